The exit and restart tests should also cover a level that is played as an episode inside the container. Today the `ExitTest` fixture remembers one key for the level's state, and its `Game` setup has no way to say which episode is being played. A save or an erase that hit the stand-alone game's entry for the same level would therefore go unnoticed. We want cases for a saving exit, an erasing exit and a menu restart in an episode. Each should show that the episode's entry changes and that the stand-alone progress of that level stays as it was.

The `ExitTest` fixture holds one `levelKey` and one `positionKey`, and `Stored()` reads the preference under `levelKey`. `Game` takes only the exit's fields, so a test that calls it says nothing about an episode. The level key itself does depend on the episode: `EscapeEditorUtility::SelectDataKey` appends an underscore and the episode's id while one is selected. The same level can therefore have two stored entries side by side, and the fixture has a name for only one of them.

That matters because the costly mistake here is a quiet one. If an exit in an episode saved under the plain key, it would overwrite the progress of the stand-alone game. If an erasing exit or a restart deleted the plain key, that progress would be lost. A test that looks at a single key cannot tell these cases apart from correct behaviour, since it never asks what happened to the other entry.

I give `Game` an optional second parameter for the episode and add a `standAloneKey` member. The order inside `Game` is the important part. The plain key has to be read while no episode is selected, and only then may `SelectEpisode` run, so both statements go at the top of the body, ahead of the scene registration. Because the parameter defaults to `std::nullopt`, a call with only the exit's fields selects nothing and behaves as it does today. In that case `standAloneKey` is simply equal to `levelKey`.

A test could call `SelectEpisode` itself before `Game`, but then each test would have to fetch the plain key first and get that order right on its own. Calling it after `Game` is worse, because `levelKey` would probably be fixed by then and would name the wrong entry. I also prefer not to build the episode's key by hand from the plain key and a suffix. Taking both from `DataKey::CurrentLevel()` keeps the tests on the names that the game really uses.

Take a saving exit in `Ep1` and suppose the level number is 1. The plain key is then `1` and the episode's key is `1_Ep1`. I store `door:Locked` under the plain key and nothing under the other, start the level and click the exit. The episode's entry should read `door:Open`, a tab and `finalDoor:Locked`, while the plain one still reads `door:Locked`. With the present fixture only the first of these two values has a helper that reads it. The differing door state is deliberate: had the episode overwritten the plain entry, the text there would no longer be `door:Locked`.

For the erasing exit and the restart, `PlayedBefore` fills the episode's entry and the camera position, and the test adds the plain entry next to them. After the click, or after `Restart()`, `levelKey` and `positionKey` must be gone and `StoredStandAlone()` must still give `door:Locked`. I make no claim about whether the camera position is also kept per episode, because the level-flow headers I know do not say so. The tests check only that the position key `Game` remembers is deleted.

All three tests check the preferences straight after the call, without stepping a frame. The save and the erase happen inside the click, and the restart deletes its keys before the title is loaded. Stopping there also keeps the tests away from how scenes are loaded inside the container. That route may differ from the stand-alone one, and it is a separate subject from which entry is written.

One guard is worth having. If the two keys were ever equal, the saving test would fail with a confusing text mismatch, and the other two would contradict themselves. The saving test therefore begins with an `ASSERT_NE` on the keys, which states the precondition and names the real cause if it breaks. The restart case goes right after the existing restart test, and the two exit cases follow the erasing exit, so each sits beside its stand-alone counterpart.

@@ -64,10 +64,15 @@
 class ExitTest : public SceneFlowTest {
  protected:
   std::string levelKey, positionKey;
+  // The key of the same level in the stand-alone game; equal to levelKey when Game gets no episode.
+  std::string standAloneKey;
 
   // Registers the three scenes without starting one, which leaves a test room to prepare stored
-  // data before Start.
-  void Game(const std::string& exitFields) {
+  // data before Start. With an episode given, the level is played as that episode.
+  void Game(const std::string& exitFields, const std::optional<std::string>& episode = std::nullopt) {
+    // Read before the episode is selected, because the selection changes the key.
+    standAloneKey = EscapeEditorUtility::DataKey::CurrentLevel();
+    if (episode) SelectEpisode(*episode);
     Scenes({{"Title", R"({ "name": "TitleMarker" })"},
             {"Level1", LevelObjects(exitFields)},
             {"Clear", CLEAR_OBJECTS}});
@@ -87,6 +92,7 @@
   // dangle.
   ExitFromScene* Exit() { return Get<ExitFromScene>("Exit"); }
   std::string Stored() { return prefs.GetString(levelKey, "<none>"); }
+  std::string StoredStandAlone() { return prefs.GetString(standAloneKey, "<none>"); }
 };
 
 // The change must fall between 0.75 and 0.85 seconds. With a _waitTime of 0.3 that leaves about
@@ -138,6 +144,29 @@
   for (const std::string& line : journal.With(""))
     if (line.ends_with(":Destroy") || line.ends_with(":Disable")) ends.push_back(line);
   EXPECT_EQ(ends, (std::vector<std::string>{"Doomed:Disable", "Doomed:Destroy", "Other:Disable", "Other:Destroy"}));
+}
+
+// An episode's level and the same level of the stand-alone game are stored side by side. The
+// stand-alone entry holds a door state of its own, so overwriting it would show.
+TEST_F(ExitTest, ASavingExitInAnEpisodeLeavesTheStandAloneLevelAlone) {
+  Game(R"("_nextScene": "Clear")", "Ep1");
+  ASSERT_NE(levelKey, standAloneKey);
+  prefs.SetString(standAloneKey, "door:Locked");
+  Start("Level1");
+  Exit()->OnClick();
+  EXPECT_EQ(Stored(), "door:Open\tfinalDoor:Locked");
+  EXPECT_EQ(StoredStandAlone(), "door:Locked");
+}
+
+TEST_F(ExitTest, AnErasingExitInAnEpisodeLeavesTheStandAloneLevelAlone) {
+  Game(R"("_nextScene": "Clear", "_isEraseData": true)", "Ep1");
+  PlayedBefore();
+  prefs.SetString(standAloneKey, "door:Locked");
+  Start("Level1");
+  Exit()->OnClick();
+  EXPECT_FALSE(prefs.HasKey(levelKey)) << Stored();
+  EXPECT_FALSE(prefs.HasKey(positionKey));
+  EXPECT_EQ(StoredStandAlone(), "door:Locked");
 }
 
 TEST_F(ExitTest, ASecondTapDuringTheFadeStartsNoSecondExit) {
@@ -440,5 +469,17 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(ExitTest, RestartInAnEpisodeLeavesTheStandAloneLevelAlone) {
+  Game(R"("_nextScene": "Clear")", "Ep1");
+  PlayedBefore();
+  prefs.SetString(standAloneKey, "door:Locked");
+  Start("Level1");
+  // The keys are deleted inside the call, so no frame is needed before the checks.
+  Get<MenuManager>("Menu")->Restart();
+  EXPECT_FALSE(prefs.HasKey(levelKey)) << Stored();
+  EXPECT_FALSE(prefs.HasKey(positionKey));
+  EXPECT_EQ(StoredStandAlone(), "door:Locked");
+}
+
 }  // namespace
 }  // namespace zr::test
